The script reader fuzz target compares only the text of words that are quoted and read again. It should also fail when such a word loses its quoted mark or does not read as a string, and when a quote left open is accepted, because scripts depend on both.

The last check in the loop tokenizes `requoted` and aborts if that fails or if `again` differs from `words`. The call also fills `quotedAgain`, but this check never looks at it. The mark matters because `parseValue` takes it as an argument, and it decides whether a word such as 12 is an integer or a string. A tokenizer that returned the right text with the wrong mark would pass here, and a script argument meant as a string would then become a number.

The refusal side has a similar gap. `tokenize` is documented to return false when a quote is left open, yet this check only demands success on well-formed input. I can get a malformed line from the same data: `requoted` holds only closed words, so a space and a single quote after it always leave one quote open. This is better than deciding whether an arbitrary fuzz line is balanced, which would need a second tokenizer inside the target. It also works when the line has no words, because the result is still a lone open quote.

Take the input line `"12"`. Under the present check, a reader that gives back the word 12 with a false mark passes, since `again` equals `words`. Under the new lines the false entry in `quotedAgain` aborts. With a true mark, `parseValue` must succeed and yield the string 12, not the integer. For the line `a b`, the quoted form is `"a" "b"`, which must still read back as the same two words. The same text followed by a space and one more quote must now be refused.

I compare the sizes of `quotedAgain` and `again` before indexing, so a length mismatch aborts cleanly rather than reading out of bounds. I use `std::get_if` so that a value of the wrong type ends in the same `std::abort` as the other failures, not in an exception. The open-quote check has to come last because it reuses `again` and `quotedAgain`. The existing comparison stays as it is, and the opening comment has to state the two added guarantees. These expectations follow from the documented behaviour of `tokenize` and `parseValue`, so the current reader should satisfy them, but a run of the target still has to confirm that.

@@ -1,6 +1,7 @@
 // libFuzzer target: the harness script reader. Whatever a script line holds, reading it never
-// crashes; the words it finds survive being quoted and read again, and every number it reads prints
-// and reads back as the same value.
+// crashes; the words it finds survive being quoted and read again, as strings whatever they spell;
+// a quote left open after them is refused; and every number it reads prints and reads back as the
+// same value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,17 @@
       }
     }
     if (!smash::script::tokenize(requoted, again, quotedAgain) || again != words) std::abort();
+    // Every word was written in quotes, so each comes back marked as quoted and reads as a string,
+    // even one that spells a number or true/false.
+    if (quotedAgain.size() != again.size()) std::abort();
+    for (size_t k = 0; k < again.size(); ++k) {
+      smash::Value v;
+      if (!quotedAgain[k] || !smash::script::parseValue(again[k], true, v)) std::abort();
+      auto* s = std::get_if<std::string>(&v);
+      if (!s || *s != again[k]) std::abort();
+    }
+    // One more quote after the closed words is left open, so the line is refused.
+    if (smash::script::tokenize(requoted + " \"", again, quotedAgain)) std::abort();
   }
   return 0;
 }
